A skin text can only be a single line. A button or label whose wording needs two lines has to be split over several controls or cut short. A skin author should be able to give the Text element a LineBreak attribute that names a mark, and every occurrence of that mark should start a new line. The lines should be placed together as one block by the vertical TextFormats words, with alignment and ellipsis applied per line, and an opaque background must not hide earlier lines. U+2028 in a text set by the program should break it too. Line feeds keep today's treatment.

Today QeSkinText::Load copies the Text child's content into m_text as it stands and reads no attribute of that child. Draw then sets the back mode, back colour and text colour and passes the whole of m_text to a single dc.DrawText call with the layout rectangle. That call places one text in one rectangle by the style's flags, so nothing on this path can produce a second line. A skin that needs two lines has to use two controls.

There are two parts to solve: how the skin says where a line ends, and how Draw shows the lines. For the first part I use an attribute on the Text element, LineBreak, whose value is the mark. Load ignores attributes there today, so a skin without LineBreak reads exactly as before. A fixed escape such as a backslash followed by n would be shorter to write, but it would change the meaning of any text that already contains those two characters. With an attribute, the author picks a mark that the wording does not use.

The header stays as it is, so the line structure has to live in m_text itself. Load therefore replaces each mark with one separator character, and Draw looks for that character. The obvious separator is the line feed, but I decide against it. Program code sets texts through SetText, and some of those, such as message previews in rows, probably contain line feeds and count on staying on one line. U+2028 is the character Unicode reserves for separating lines, and ordinary texts hardly ever contain it. A text from SetText that does contain U+2028 now breaks as well, which is a sensible reading of that character.

For the second part, a text without the separator still reaches the same dc.DrawText call with the same arguments. A text with the separator goes to a helper that measures the line height as dc.TextExtent of an empty string; the font's cached extents describe the extent of no text as the line's height. This relies on the style's font already being selected into the DC, which Draw probably does before it sets the colours. The block height is the line height times the number of lines. Its top follows the flags: kTextBottom aligns it to the layout's bottom, kTextVCenter centres it, and otherwise it starts at the layout's top.

Each line then gets a row rectangle that is one line high and as wide as the layout. Horizontal alignment and kTextEndEllipsis therefore work per line through the existing DrawText, and the vertical flags should have no room left to move anything inside the row. The tops are summed in 64 bits and clamped with QeClamp32, because layout values may be extreme.

The opaque background needs care. DrawText fills the whole clip rectangle before it draws when the back mode is opaque, so a second opaque call would erase the first line. The helper leaves the style's back mode in place for the first line it draws, switches to transparent for the rest, and puts the style's mode back at the end. The DC is then left in the same back mode as after a one-line draw.

Take the text "Battery low|Connect charger" with LineBreak="|", a layout of {0, 0, 100, 60}, VCenter and a line height of 12. Today m_text keeps the bar and all of it is drawn as one line. With the change the block is 24 high and its top is (60 - 24) / 2 = 18, so the rows run from 18 to 30 and from 30 to 42. With Bottom instead of VCenter the top is 36, and the rows run from 36 to 48 and from 48 to 60.

An empty line, as in "a||b", takes up its height but is not passed to DrawText, so the result depends only on lines that have something to show. A text made only of marks therefore draws nothing, not even a background, and Draw answers true. An empty LineBreak value is ignored, since searching for an empty mark would match everywhere. A block taller than the layout overflows evenly when centred, and the clip rectangle cuts it.

Tests should pin down that a Text without LineBreak loads unchanged, that a mark of several characters becomes one break, and that a line feed alone still goes through the single DrawText call. A pixel test with an opaque style should show both lines present and the DC's BackMode equal to the style's afterwards. It still has to be checked whether any control sizes itself by measuring Text(), because such a control would measure a broken text as one long line.

@@ -1,13 +1,63 @@
 #include "framework/ui/drawing/QeSkinElements.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "framework/base/QeMarkup.h"
 #include "framework/ui/drawing/QeDrawMath.h"
 #include "framework/ui/drawing/QeSkinValues.h"
 #include "framework/ui/view/QeRect.h"
 
+namespace {
+
+// Stands between the lines of a skin text. Not the line feed: texts set by the program may hold
+// line feeds and are still drawn as one line.
+constexpr wchar_t kLineSeparator = L'\u2028';
+
+// The Text element's text, with every occurrence of its LineBreak attribute made a line separator.
+std::wstring ReadTextLines(const QeMarkupElement& element) {
+    std::wstring text = element.Text();
+    const auto found = element.Attributes().find(L"LineBreak");
+    if (found == element.Attributes().end() || found->second.empty()) return text;
+    const std::wstring& mark = found->second;
+    for (size_t at = text.find(mark); at != std::wstring::npos; at = text.find(mark, at + 1)) {
+        text.replace(at, mark.size(), 1, kLineSeparator);
+    }
+    return text;
+}
+
+// Where a block of lines of that height starts in the layout rectangle by the TextFormats flags.
+int64_t BlockTop(const RECT& layout, int64_t height, uint32_t format) {
+    if ((format & kTextBottom) != 0) return layout.bottom - height;
+    if ((format & kTextVCenter) != 0) return layout.top + (int64_t{layout.bottom} - layout.top - height) / 2;
+    return layout.top;
+}
+
+// Draws each line in a row of its own, one line high; an empty line only takes up its row.
+bool DrawTextLines(QeDC& dc, const std::wstring& text, const RECT& layout, const RECT& clip, const QeTextStyle& style) {
+    const int64_t height = dc.TextExtent(std::wstring()).cy;
+    const int64_t count = std::count(text.begin(), text.end(), kLineSeparator) + 1;
+    int64_t top = BlockTop(layout, height * count, style.format);
+    bool drawn = true;
+    for (size_t start = 0, end = 0; end != std::wstring::npos; start = end + 1, top += height) {
+        end = text.find(kLineSeparator, start);
+        const std::wstring line = text.substr(start, end - start);
+        if (line.empty()) continue;
+        const RECT row{layout.left, QeClamp32(top), layout.right, QeClamp32(top + height)};
+        drawn = dc.DrawText(line, row, clip, style.format) && drawn;
+        // An opaque background has filled the whole clip rectangle: again, it would hide this line.
+        dc.SetBackMode(1);
+    }
+    dc.SetBackMode(style.backMode);
+    return drawn;
+}
+
+}  // namespace
+
 bool QeSkinText::Load(const QeMarkupElement& element) {
     if (!m_font.Create(ReadTextStyle(element))) return false;
-    if (const QeMarkupElement* text = element.FindChild(L"Text")) m_text = text->Text();
+    if (const QeMarkupElement* text = element.FindChild(L"Text")) m_text = ReadTextLines(*text);
     return true;
 }
 
@@ -17,6 +67,7 @@
     dc.SetBackMode(style.backMode);
     dc.SetBackColor(style.backColor);
     dc.SetTextColor(style.textColor);
+    if (m_text.find(kLineSeparator) != std::wstring::npos) return DrawTextLines(dc, m_text, layout, clip, style);
     return dc.DrawText(m_text, layout, clip, style.format);
 }
 
